When someone chooses subcontractors for a plan and fewer rows turn up than were ticked, there is no trace of why. searchSubUnter answers true whether the row server is missing, SUBUNTER does not open, a ticked record cannot be reached, or a row cannot be appended or written. If POSSUB does not open, numbering silently starts at 1. Please record these outcomes in the diagnostic log, with plan, position and record numbers where known, plus a closing count for each confirmed choice. Firm and contact names must stay out of it. Results, numbering and user messages must not change.

searchSubUnter has many ways to end and only one of them is distinguishable from outside. A plan number of 0 gives false, and everything else gives true, as the comment above the method already admits. The callers I know of rely on exactly that: the tests expect false for a plan without a number and true otherwise, and addRecord ignores the result. So the return value cannot become the diagnostic channel, and what is missing has to go somewhere else.

The silent exits are of different kinds. A missing row server and an unopened SUBUNTER table mean the page could not do its job at all. A dialog result other than 1 is an ordinary decision by the user. In the loop, an item whose record is not reachable is passed over with a bare continue, a refused append ends the loop with a break, and a row that commitAppendedRow rejects simply leaves posNr where it is. Afterwards all of these look like a normal run with fewer rows.

The POSSUB lookup is the least obvious case. posNr starts at 1 and is replaced by nextPlanPosition only when the second server is in use. If that server does not open, a plan that already has rows gets its new ones numbered from 1, and nobody learns that the lookup was skipped. I keep that fallback, because changing the numbering is a different decision, but it deserves a warning that states the position being used.

For the output I choose a Qt logging category. The window classes are already built on Qt, so this brings in no new library, and a category can be filtered without touching the code. The status bar would be the other candidate, since Window offers statusMessage, but its message is transient and aimed at the user. What is wanted here is something to read later, and the user-facing messages are supposed to stay as they are.

The levels follow the kinds of exit. Warnings cover a missing row server, tables that do not open, skipped records, refused appends and rows that are not written. Information covers a plan that has no number yet and a run in which every tick became a row. The cancelled dialog and the individual successful rows are debug messages, and the category starts at QtInfoMsg, so they stay quiet until someone enables them. Otherwise routine use would bury the lines that matter.

I use the printf form of the logging macros rather than streaming. Plan and position numbers are doubles here, and QDebug streams a double with six significant digits by default, so a plan number such as 1234567 would come out in exponent notation. With %.0f it is printed as the whole number somebody can look up. The record number is a uint32_t and the counts are size_t, so %u and %zu fit them.

Take a plan 120 whose highest position is 4, with three ticks, where the second row fails to commit. Under the present lines the first row gets 5, the second attempt at 6 is dropped, the third gets 6, and the method returns true. The new lines give the same positions and the same result. In addition, if the second tick stands for record 17, the log says that position 6 from record 17 was not written, and the closing line reports 2 of 3 appended, 0 skipped, 1 failed and 0 not tried.

Now let the first append of the same three ticks be refused. At present the notifications are reset, the loop stops and true comes back, so two further ticks disappear without ever being attempted. With the new lines the refusal is logged with position 5 and its record number, and the closing warning reads 0 of 3 appended, 0 skipped, 1 failed and 2 not tried. That last figure is why I count failures separately from skips: what remains of the ticks is then exactly what the break cut off.

The skip condition needs a little care. I want the record number in the message, so it is computed before the test, with 0 standing in when the value is not a number. The isNumber check still comes first in the condition, so goTo is not called for such an item, just as now. A 0 in the warning therefore usually points to an item that carried no record number. The continue still happens before suspendNotification, so a skipped item uses up no position and leaves the notifications alone.

Order matters around the writes as well. The refusal is logged after resetNotification, so the row server is back in its normal state before anything else happens. For a committed row the debug line comes before posNr is increased, because otherwise it would name the next position instead of the one just used. I log record numbers instead of firm or contact names throughout: the number leads back to the SUBUNTER row, and a log file is no place for personal data.

A test can install a Qt message handler and run the method on a plan without a number, expecting false together with the information message. A second case could confirm several ticks, make one record unreachable, and check both the skip warning and the closing counts, along with unchanged positions in POSSUB. A third, with every tick appended, should see the closing line as information and no warning. The return values should be asserted in each, since keeping them is part of the requirement. It still has to be checked that no existing test harness treats Qt warnings as failures, though that is probably not the case.

@@ -4,9 +4,12 @@
  * subcontractor table into the dialog, finds the first position once through a second server of
  * the row table, then fills and commits row by row on the page's own row server. Each list item
  * carries a record number that leads from the tick back to the table row, so that table stays open
- * until the method returns.
+ * until the method returns. What becomes of the ticks is logged under kb.plan.possub, by plan,
+ * position and record number; names of firms and persons stay out of the log.
  */
 #include "plan/PosPage4.h"
+
+#include <QLoggingCategory>
 
 #include "browse/LvChoiceDialog.h"
 #include "data/AppDbServer.h"
@@ -21,6 +24,14 @@
 
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// Warnings: rows that are missing or may be misnumbered. Information: a plan without a number and
+// a run that appended every tick. Debug (off by default): a cancelled dialog and each row written.
+Q_LOGGING_CATEGORY(posSubLog, "kb.plan.possub", QtInfoMsg)
+
+}  // namespace
 
 KB_DEFINE_CLASS_NAMED(PosPage4, "POSPAGE4", PosPage3Form, KB_METHOD(PosPage4, addRecord),
                       KB_METHOD(PosPage4, searchSubUnter))
@@ -49,12 +60,18 @@
 }
 
 // False comes only from a plan without a number. A cancelled dialog or a failed append still gives
-// true, so the result does not tell whether rows were added.
+// true, so the result does not tell whether rows were added: see the closing count in the log.
 bool PosPage4::searchSubUnter() {
     const double baustNr = planNumber();
     auto rows = rowServer();
-    if (baustNr == 0) return false;
-    if (!rows) return true;
+    if (baustNr == 0) {
+        qCInfo(posSubLog, "no subcontractors appended: the plan has no number yet");
+        return false;
+    }
+    if (!rows) {
+        qCWarning(posSubLog, "plan %.0f: the page has no row server", baustNr);
+        return true;
+    }
     if (gui::Control* add = control(kAdd)) add->setFocus();
     WaitPointer wait(planWindow());
     const std::string spr = planLanguage();
@@ -67,7 +84,10 @@
     dialog->setCaption(core::resString(1565, "Subunternehmen wählen"));
     auto subs = data::openTable<data::SubUnter>(true);
     ScopedClose closeLater(subs);
-    if (!subs->used()) return true;
+    if (!subs->used()) {
+        qCWarning(posSubLog, "plan %.0f: SUBUNTER did not open, nothing to choose from", baustNr);
+        return true;
+    }
     for (subs->goTop(); !subs->eof(); subs->skip()) {
         auto item = std::make_shared<gui::ListViewItem>();
         item->setValue(kName, Value(static_cast<double>(subs->recNo())));
@@ -76,30 +96,66 @@
         dialog->addItem(item);
     }
     dialog->show(gui::SHOW_CENTERED);
-    if (dialog->result() != 1) return true;
+    if (dialog->result() != 1) {
+        qCDebug(posSubLog, "plan %.0f: choice of subcontractors cancelled", baustNr);
+        return true;
+    }
     double posNr = 1;
     {
         auto planRows = data::openTable<data::PosSub>(true);
         ScopedClose closeRows(planRows);
-        if (planRows->used()) posNr = data::nextPlanPosition(*planRows, baustNr);
+        if (planRows->used()) {
+            posNr = data::nextPlanPosition(*planRows, baustNr);
+        } else {
+            qCWarning(posSubLog, "plan %.0f: POSSUB did not open, numbering starts at %.0f",
+                      baustNr, posNr);
+        }
     }
-    for (const auto& item : dialog->tickedItems()) {
+    const auto& ticked = dialog->tickedItems();
+    size_t appended = 0, skipped = 0, failed = 0;
+    for (const auto& item : ticked) {
         const Value rec = item ? item->getValue(kName) : Value();
+        // 0 in the log: the item carries no record number.
+        const uint32_t recNo = rec.isNumber() ? static_cast<uint32_t>(rec.asNumber()) : 0;
         // An item whose record can no longer be reached is skipped before anything is appended, so
         // it uses up no position.
-        if (!rec.isNumber() || !subs->goTo(static_cast<uint32_t>(rec.asNumber())) || subs->eof())
+        if (!rec.isNumber() || !subs->goTo(recNo) || subs->eof()) {
+            ++skipped;
+            qCWarning(posSubLog, "plan %.0f: record %u not reached, skipped", baustNr, recNo);
             continue;
+        }
         // Notifications stay suspended while the row is half filled. A failed append never reaches
         // commitAppendedRow and therefore has to reset them itself.
         rows->suspendNotification();
         if (!rows->append()) {
             rows->resetNotification();
+            ++failed;
+            qCWarning(posSubLog, "plan %.0f: append refused at position %.0f for record %u",
+                      baustNr, posNr, recNo);
             break;
         }
         data::fillSubcontractorRow(*rows, *subs, baustNr, posNr, spr);
         // Only a committed row uses up its number. With a highest position of 4 and three ticks, a
         // failure on the second gives the first 5 and the third 6.
-        if (commitAppendedRow(planWindow(), *rows)) ++posNr;
+        if (commitAppendedRow(planWindow(), *rows)) {
+            ++appended;
+            qCDebug(posSubLog, "plan %.0f: position %.0f from record %u", baustNr, posNr, recNo);
+            ++posNr;
+        } else {
+            ++failed;
+            qCWarning(posSubLog, "plan %.0f: position %.0f from record %u not written", baustNr,
+                      posNr, recNo);
+        }
+    }
+    if (appended == ticked.size()) {
+        qCInfo(posSubLog, "plan %.0f: %zu ticked subcontractors appended", baustNr, appended);
+    } else {
+        // Ticks are left untried when a refused append ended the loop.
+        qCWarning(posSubLog,
+                  "plan %.0f: %zu of %zu ticked subcontractors appended, %zu skipped, %zu failed, "
+                  "%zu not tried",
+                  baustNr, appended, ticked.size(), skipped, failed,
+                  ticked.size() - appended - skipped - failed);
     }
     return true;
 }
